The tests for the work folder leave out parts of what the header promises. No test enters a folder through a path starting with `~`. No test covers a folder that permissions keep from being made, or an existing one that can not be entered. The data folder test never has both possible places present, and never has a plain file called `data` beside the program. Please cover these cases, along with paths such as `$HOME/Pixmonger` that must stay as written. The suite must still pass for root and clean up its temporary folders.

The header makes definite promises about these three functions, and the tests hold only some of them in place. `EnterWorkFolder` is documented as returning false with a message when either making the folder or entering it fails, with "Permission denied" as the sample reason. The refusal test here uses only `/plain` and `/plain/sub`, where a plain file is in the way. A change that lost the reason for a denied folder, or ignored a failure to enter an existing one, would pass that test.

The data folder test has a similar gap. Its present cases are a `/build` tree with `data` beside the program, an `/opt/px` tree with only `share/pixmonger`, and an `/elsewhere` tree with neither. None of them has both places present, so the order of preference is untested. None has something called `data` that is not a folder, although the header says the neighbour counts only when it is a folder.

I extend the existing fixture and tables instead of starting a second fixture. `WorkFolderOnDisk` already owns a temporary `dir`, remembers `oldDir` and restores it in `TearDown`, and the new cases need exactly that. The `ExpandHome` and data folder cases fit their tables as further rows, so they reuse the assertions that are already there.

The refusal checks are worth sharing. At present the loop over `/plain` and `/plain/sub` calls `EnterWorkFolder`, expects false, looks for the path in the message and compares the current directory with `oldDir`. I move the call, the false result and the directory comparison into a fixture helper, `Refusal`, which also expects a message that is not empty and then returns it. The loop keeps its own search for the path in that message, so no check is weakened.

For the permission cases I need a folder with reduced rights, which `MakeClosed` creates. There are two traps. The first is that root ignores these mode bits, so a test that assumes a denial would fail in a container running as root. `MakeClosed` therefore asks `access()` whether the right in question is really denied and returns false when it is not, and the test skips itself. I prefer this to comparing the user id with 0, because it checks the condition the test depends on.

The second trap is cleanup. `TearDown` ends with `fs::remove_all(dir)`, and a folder its owner can not search may make that call throw if anything has ended up inside. I record each folder in `closed` before its rights are reduced, and `TearDown` gives the owner full rights again before removing the tree. Doing this in `TearDown` and not at the end of the test means it also happens after a failed assertion or a skip.

Take a parent `closed` with read and search rights but no write right, and the path `closed/sub` under it. Today no test tries such a path. With the new test, `Refusal` expects false and an unchanged current directory, and the test then looks for both the full path and `std::strerror(EACCES)` in the message. Using `strerror` avoids fixing the English wording in the test. It also expects that `closed/sub` does not exist afterwards.

The other failure is an existing folder with read and write rights but no search right. Making it succeeds trivially because it is already there, so the refusal has to come from the step that changes directory. Here I expect only false, a message that is not empty and an unchanged directory. The header promises a message for this failure but gives no example of its wording, so I do not require the path to appear in it. It probably does, but a test should not claim more than the contract says.

The `~` case joins two functions that are so far tested apart. Desktop launchers expand neither `~` nor `$HOME`, so the program receives the raw text. With `HOME` set to `dir`, `ExpandHome("~")` gives `dir` and `ExpandHome("~/Pixmonger")` gives `dir` followed by `/Pixmonger`. The test enters each result and compares `fs::current_path()` with it. It starts with `dir` as the current directory and checks that no folder literally called `~` appears there, which is the mess an unexpanded path would leave behind. I expand the path explicitly in the test, because the header assigns the expansion to `ExpandHome` and says nothing about it for `EnterWorkFolder`.

In the path table, `./~/Pixmonger` and `$HOME/Pixmonger` must come back unchanged, since the header says any other path stays as it stands. The second row matters because someone could reasonably think that expanding `~` implies expanding the variable too. For the data folder, a program at `/both/bin/pixmonger` with `/both/bin/data` and `/both/share/pixmonger` both present must give `/both/bin/data`. A program at `/odd/bin/pixmonger` with a plain file at `/odd/bin/data` must give `/odd/share/pixmonger`, even though that folder does not exist, just as the `/elsewhere` row already expects.

The new code needs `<cerrno>` for `EACCES`, `<cstring>` for `std::strerror` and `<vector>` for the list of closed folders, and I include `<string>` directly since the file uses it throughout. `access` and its constants come from `<unistd.h>`, which the test already relies on for `getuid`. All the expectations follow from the documented contract, so the functions under test need no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 #include "platform/work_folder.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +39,8 @@
         {"~/a/~/b", "/home/ada/a/~/b"},
         {"~ada/Pixmonger", "~ada/Pixmonger"},   // another user's home is not looked up
         {"pics/~", "pics/~"},
+        {"./~/Pixmonger", "./~/Pixmonger"},
+        {"$HOME/Pixmonger", "$HOME/Pixmonger"},   // variables are not expanded
         {"/srv/pics", "/srv/pics"},
         {"", ""},
     };
@@ -60,10 +66,29 @@
     }
     void TearDown() override {
         fs::current_path(oldDir);
+        // Opened again first, so that whatever lies inside can be removed.
+        for (const std::string& folder : closed) fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // Makes a folder with these rights alone. False when the user has the denied right
+    // (an access() mode) all the same, as root does.
+    bool MakeClosed(const std::string& folder, fs::perms rights, int denied) {
+        fs::create_directories(folder);
+        closed.push_back(folder);
+        fs::permissions(folder, rights);
+        return access(folder.c_str(), denied) != 0;
+    }
+    // Tries a path that must be refused and gives back the message.
+    std::string Refusal(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(EnterWorkFolder(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(fs::current_path(), oldDir) << path;
+        return error;
     }
     std::string dir;
     fs::path oldDir;
+    std::vector<std::string> closed;
 };
 
 TEST_F(WorkFolderOnDisk, MissingFoldersAreMadeAndEntered) {
@@ -83,10 +108,37 @@
 TEST_F(WorkFolderOnDisk, AFileInTheWayIsReportedAndNothingIsEntered) {
     std::ofstream(dir + "/plain") << "not a folder";
     for (const std::string& path : {dir + "/plain", dir + "/plain/sub"}) {
+        std::string error = Refusal(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST_F(WorkFolderOnDisk, AFolderThatCanNotBeMadeIsReportedWithTheReason) {
+    const std::string parent = dir + "/closed";
+    if (!MakeClosed(parent, fs::perms::owner_read | fs::perms::owner_exec, W_OK))
+        GTEST_SKIP() << "this user may write anywhere";
+    const std::string path = parent + "/sub";
+    std::string error = Refusal(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WorkFolderOnDisk, AnExistingFolderThatCanNotBeEnteredIsReported) {
+    if (!MakeClosed(dir + "/closed", fs::perms::owner_read | fs::perms::owner_write, X_OK))
+        GTEST_SKIP() << "this user may enter any folder";
+    Refusal(dir + "/closed");
+}
+
+// As from a desktop launcher, which hands the ~ over unexpanded.
+TEST_F(WorkFolderOnDisk, AFolderUnderTheTildeIsMadeInTheHomeFolder) {
+    HomeAs home(dir.c_str());
+    fs::current_path(dir);
+    for (const char* sub : {"", "/Pixmonger"}) {
         std::string error;
-        EXPECT_FALSE(EnterWorkFolder(path, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(fs::current_path(), oldDir) << path;
+        ASSERT_TRUE(EnterWorkFolder(ExpandHome(std::string("~") + sub), error)) << error;
+        EXPECT_EQ(fs::current_path(), fs::path(dir + sub));
+        EXPECT_FALSE(fs::exists(dir + "/~"));
     }
 }
 
@@ -96,8 +148,16 @@
     fs::create_directories(dir + "/build/data");
     fs::create_directories(dir + "/opt/px/bin");
     fs::create_directories(dir + "/opt/px/share/pixmonger");
+    fs::create_directories(dir + "/both/bin/data");
+    fs::create_directories(dir + "/both/share/pixmonger");
+    fs::create_directories(dir + "/odd/bin");
+    std::ofstream(dir + "/odd/bin/data") << "not a folder";
     struct Case { std::string program, data; } cases[] = {
         {dir + "/build/pixmonger", dir + "/build/data"},
+        // Both there: the one beside the program is taken.
+        {dir + "/both/bin/pixmonger", dir + "/both/bin/data"},
+        // A plain file named data is not a data folder.
+        {dir + "/odd/bin/pixmonger", dir + "/odd/share/pixmonger"},
         {dir + "/opt/px/bin/pixmonger-headless", dir + "/opt/px/share/pixmonger"},
         // Neither there: the install tree's place all the same, for the message that
         // names the missing file.
